When saving a file through Win32FileSystem goes wrong, the caller learns only Denied or Failed and the thread's last error. Nothing says which step failed, and a save that falls back to writing in place drops the reason it could not replace the file. A leftover temporary file, or one that holds the sole copy of the new content, also goes unmentioned. A failed or degraded save should leave a readable trace in the debug output with what went wrong, the path and the system's error. Results and the last error must stay as they are.

ReplaceWholeFile has several ways to fail and three ways to succeed after a first attempt went wrong, but its caller sees very little of that. It gets a FileWrite value and, by the contract in the header, the last error that ended the write. That is enough to tell a user that saving did not work. It is not enough for a developer who wants to know why.

The first gap is the step. OverwriteInPlace tests WriteAll, SetEndOfFile and FlushFileBuffers in one condition and returns Failure(GetLastError()) for all three. These failures leave the file in different states: a failed WriteAll may have replaced part of the old content, while a failed SetEndOfFile can leave the tail of a longer old file behind the new text. The temporary file has the same problem, because writing, flushing and closing it share one condition.

The second gap is the fallback. When no temporary file can be made and the file exists, the code goes straight to OverwriteInPlace, and the error from the creation is dropped. The same happens after ReplaceFileW fails with anything but ERROR_UNABLE_TO_MOVE_REPLACEMENT. If the overwrite then succeeds, the save counts as Written and nobody learns that the replacement in one step is not working for that folder. If it fails, the last error describes only the second attempt.

The third gap matters most for the user's data. After ERROR_UNABLE_TO_MOVE_REPLACEMENT the old file is gone and the new one still has its temporary name. If the MoveFileExW that follows fails too, the function returns without deleting the temporary file, which is right, since that file holds the only copy of the content. However, its name is a local variable and is lost on return. A trace line with that name is what somebody needs in order to recover the file.

I want the output to go to OutputDebugStringW. It comes with windows.h, so it needs no new header, and it is harmless when nobody is listening. A log file would be a poor choice here, because the code that reports would then depend on the same kind of writes that have just failed. Extending the FileWrite enum or the ReplaceWholeFile signature would reach into the interface and its callers, and they do not need this detail in order to act.

The main constraint is the last error. The header promises that it is the one that ended the write, and both OutputDebugStringW and FormatMessageW may change it. So Trace reads GetLastError before it does anything else and puts that value back at the end. Failure calls Trace first and then sets the error it was given, as it does today, so the value that reaches the caller is the same.

The second constraint is that a trace must not change the outcome of a save. Building the line allocates memory, and an exception at the wrong moment would be bad: between ReplaceFileW and the rescuing MoveFileExW it would leave the old file gone and the new one under its temporary name. Trace therefore catches whatever is thrown while it puts the line together and drops that line. Losing one line of diagnostics is much better than losing a settings file.

Each line holds a short statement of what happened, the path, the numeric code and the system's own words for that code. The number is stable and searchable, while the words save a lookup but depend on the system language. FormatMessageW is asked to ignore inserts, since there are no arguments to fill them with, and to keep the text on one line; trailing spaces are trimmed. If the system has no text for a code, or the text does not fit the 256-character buffer, the length is 0 and only the number appears.

Take a file C:\Data\settings.ini with the read-only attribute. Today the function calls Failure(ERROR_ACCESS_DENIED), and the caller gets Denied with last error 5, which looks the same as a folder without write access. With the change the result and the 5 are the same, but the debug output on an English system says "Win32FileSystem: the file is read-only: C:\Data\settings.ini (error 5: Access is denied.)".

Now take the same file, not read-only, in a folder where creating files fails with error 5, while another program holds the file open so that opening it for writing fails with 32. Today the last error is 32 and the 5 is gone. With the change there are two lines: the first names the temporary path, error 5 and the switch to writing in place, and the second says that the file could not be opened for writing in place, with error 32. The last error is still 32, so the caller's view does not move.

A folder in the file's place needs separate care, because that branch returns Failed on purpose although it sets ERROR_ACCESS_DENIED. Routing it through Failure would probably turn it into Denied, so I call Trace directly there and leave the return value alone. The attribute query at the start needs a filter instead. A file or path that is not found is the normal case of a first save and stays silent, but any other error means that an existing file may be taken as missing, and that is worth a line.

Deleting the temporary file can fail as well, and today the result of DeleteFileW is ignored in all three places. I put the deletion into one small function that reports a file left behind. In the two places that return Failure directly afterwards, the original error is saved in a local variable before the deletion, so a failing deletion cannot replace it. In the third, OverwriteInPlace follows and sets its own outcome.

Splitting the combined conditions keeps their order and their short-circuit behaviour: after a failed write there is still no flush, and after a failed flush the close still happens only in the cleanup. For the temporary file I record the description of the failed step and keep a single cleanup block, so that closing, deleting and returning are not written out three times. SetFileAttributesW remains a step whose failure does not stop the save, but it now leaves a line.

Tests should pin down what must not move. Saving over a read-only file returns Denied with last error 5, and saving where a folder stands returns Failed with last error 5. Saving a new file and saving over an existing one both return Written with exactly the given content and no temporary file left beside it. The text of the lines is best checked by hand in a debugger or a debug output viewer, because nothing in the program should rest on its wording.

@@ -94,9 +94,49 @@
     }
 }
 
-// A write that ended with this error, which stays the thread's last error.
-FileWrite Failure(DWORD error)
-{
+// The system's own words for an error, on one line; empty when it has none.
+Text SystemWords(DWORD error)
+{
+    wchar_t words[256];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, words, static_cast<DWORD>(std::size(words)), nullptr);
+    while (length > 0 && words[length - 1] == L' ')
+        --length;
+    return FromWide(words, length);
+}
+
+// One line for a debugger or a viewer of debug output: what went wrong on
+// the way to a written file, the path, and the system's error. The thread's
+// last error is afterwards what it was before, and a line that cannot be put
+// together is left out: telling of a write does not change how it ends.
+void Trace(const wchar_t* what, const Text& path, DWORD error)
+{
+    const DWORD last = GetLastError();
+    try {
+        const Text words = SystemWords(error);
+        wchar_t code[32];
+        wsprintfW(code, L" (error %lu", static_cast<unsigned long>(error));
+        Text line = FromWide(L"Win32FileSystem: ");
+        line += FromWide(what);
+        line += u": ";
+        line += path;
+        line += FromWide(code);
+        if (!words.empty())
+            line += u": " + words;
+        line += u")\n";
+        OutputDebugStringW(Wide(line));
+    } catch (...) {
+        // No memory for the line; the write goes on without it.
+    }
+    SetLastError(last);
+}
+
+// A write that ended with this error, which stays the thread's last error;
+// what and path say in the debug output where it ended.
+FileWrite Failure(const wchar_t* what, const Text& path, DWORD error)
+{
+    Trace(what, path, error);
     SetLastError(error);
     return MeansNoRight(error) ? FileWrite::Denied : FileWrite::Failed;
 }
@@ -126,11 +166,17 @@
 {
     FileHandle file(CreateFileW(Wide(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file)
-        return Failure(GetLastError());
-    if (!WriteAll(file.Get(), content) || !SetEndOfFile(file.Get()) || !FlushFileBuffers(file.Get()))
-        return Failure(GetLastError());
+        return Failure(L"the file could not be opened to be written in place", path, GetLastError());
+    // From here on a failure can leave the file with a part of each content,
+    // so each step is told apart.
+    if (!WriteAll(file.Get(), content))
+        return Failure(L"writing in place stopped, the old content may be partly gone", path, GetLastError());
+    if (!SetEndOfFile(file.Get()))
+        return Failure(L"the file written in place could not be set to its new length", path, GetLastError());
+    if (!FlushFileBuffers(file.Get()))
+        return Failure(L"the file written in place could not be flushed", path, GetLastError());
     if (!file.Close())
-        return Failure(GetLastError());
+        return Failure(L"the file written in place could not be closed", path, GetLastError());
     return FileWrite::Written;
 }
 
@@ -147,6 +193,14 @@
             return file;
     }
     return FileHandle(INVALID_HANDLE_VALUE);
+}
+
+// Deletes a temporary file that did not take its place; one that stays
+// behind is told of.
+void RemoveTemporary(const Text& temporary)
+{
+    if (!DeleteFileW(Wide(temporary)))
+        Trace(L"the temporary file could not be deleted and stays behind", temporary, GetLastError());
 }
 
 }
@@ -224,14 +278,21 @@
 {
     const DWORD existing = GetFileAttributesW(Wide(path));
     const bool exists = existing != INVALID_FILE_ATTRIBUTES;
+    if (!exists) {
+        // A file that is not there yet is nothing to tell of.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            Trace(L"the attributes could not be read, the file is taken as missing", path, error);
+    }
     // Both are told as the system tells a write to them; a folder in the
     // file's place is no lack of rights, though.
     if (exists && (existing & FILE_ATTRIBUTE_DIRECTORY)) {
+        Trace(L"a folder stands in the file's place", path, ERROR_ACCESS_DENIED);
         SetLastError(ERROR_ACCESS_DENIED);
         return FileWrite::Failed;
     }
     if (exists && (existing & FILE_ATTRIBUTE_READONLY))
-        return Failure(ERROR_ACCESS_DENIED);
+        return Failure(L"the file is read-only", path, ERROR_ACCESS_DENIED);
 
     Text temporary;
     FileHandle file = CreateTemporaryBeside(path, temporary);
@@ -240,38 +301,54 @@
         // may write: that one is written where it is, as the platform's own
         // profile writer does.
         if (!exists)
-            return Failure(GetLastError());
+            return Failure(L"no temporary file could be made for the new file", temporary, GetLastError());
+        Trace(L"no temporary file could be made, the old file is written in place", temporary, GetLastError());
         return OverwriteInPlace(path, content);
     }
-    if (!WriteAll(file.Get(), content) || !FlushFileBuffers(file.Get()) || !file.Close()) {
+    // What went wrong with the temporary file; the steps after it are not
+    // tried then.
+    const wchar_t* failed = nullptr;
+    if (!WriteAll(file.Get(), content))
+        failed = L"the temporary file could not be written";
+    else if (!FlushFileBuffers(file.Get()))
+        failed = L"the temporary file could not be flushed";
+    else if (!file.Close())
+        failed = L"the temporary file could not be closed";
+    if (failed != nullptr) {
         const DWORD error = GetLastError();
         file.Close();
-        DeleteFileW(Wide(temporary));
-        return Failure(error);
+        RemoveTemporary(temporary);
+        return Failure(failed, temporary, error);
     }
 
     if (!exists) {
         if (MoveFileExW(Wide(temporary), Wide(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return FileWrite::Written;
         const DWORD error = GetLastError();
-        DeleteFileW(Wide(temporary));
-        return Failure(error);
+        RemoveTemporary(temporary);
+        return Failure(L"the temporary file could not be moved to the new file's name", path, error);
     }
 
     // The new file takes the old one's attributes first (ReplaceFileW keeps
     // them too on Windows, but not every implementation does).
-    SetFileAttributesW(Wide(temporary), KeptAttributes(existing));
+    if (!SetFileAttributesW(Wide(temporary), KeptAttributes(existing)))
+        Trace(L"the temporary file did not take the old file's attributes", temporary, GetLastError());
     if (ReplaceFileW(Wide(path), Wide(temporary), nullptr, 0, nullptr, nullptr))
         return FileWrite::Written;
-    if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
         // The old file is gone and the new one still has its temporary name.
+        Trace(L"the old file is gone, the temporary file is moved to its name", path, error);
         if (MoveFileExW(Wide(temporary), Wide(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return FileWrite::Written;
-        return Failure(GetLastError());
+        // The temporary file stays: nothing else holds the content now.
+        return Failure(L"the new content is only in the temporary file, which could not be moved",
+            temporary, GetLastError());
     }
     // The old file is as it was (its rights could not be carried over, or it
     // may not be removed): it is written where it is.
-    DeleteFileW(Wide(temporary));
+    Trace(L"the file could not be replaced, it is written in place", path, error);
+    RemoveTemporary(temporary);
     return OverwriteInPlace(path, content);
 }
 
